Checking a cash or bank voucher looks up the chart of accounts again for every line, even when many lines post to the same account. Vouchers that repeat an account should not pay for that lookup each time, because it runs inside the save. Refusals and stored account names must stay as they are.

In `periksa`, the loop over `tersimpan.baris` calls `ledger::akunDetail` once per line to confirm that the number is a detail account and to take its `deskripsi`. The result lives only for that iteration, so a voucher with forty lines on one expense account asks the same question forty times. `simpanTransaksi` runs this check within the caller's save, which probably holds the file's write lock, so the repeated queries also lengthen the time other users wait.

I keep the names already found in a `QHash` local to the call, keyed by the trimmed account number, and call `akunDetail` only for a number not met before. Reading the whole chart up front through `ledger::daftarAkun` would be worse for the usual voucher of a few lines. A cache that outlives the call could return a name that another user has since changed. A local one cannot outlive the voucher it checks.

The key is trimmed because `akunDetail` ignores surrounding blanks, but I do not fold its letter case. The lookup ignores case by a rule of its own, and a different folding here could merge two numbers that the chart keeps apart. Two spellings that differ in case therefore cost one lookup each, which is harmless. Only found accounts are stored, since an unknown one throws at once. The amount check stays ahead of the lookup and still runs for each line, so the first refusal is the same as before.

For lines on "6101", "6101 " and "6102", the present code makes three lookups and the new code makes two, with the same `deskripsi` on each line. With "6101" followed by an unknown "9999", both refuse with the message naming 9999. A test should pin down that repeated lines with wrong or empty names all get the chart's name, that an amount of 0 on a repeated account is still refused, and that an unknown account after repeated ones is named in the refusal.

@@ -1,4 +1,6 @@
 #include "cashbank/transaksi.h"
+
+#include <QHash>
 
 #include "cashbank/bank.h"
 #include "core/angka.h"
@@ -83,17 +85,25 @@
     if (t.buku == Buku::Bank)
         bankTransaksi(db, t);
     Transaksi tersimpan = t;
+    // The names of the accounts already found, by trimmed number: lines that repeat an account
+    // read the chart once. Letter case is left to akunDetail, so another spelling is read again.
+    QHash<QString, QString> namaAkun;
     for (BarisBuku& b : tersimpan.baris) {
         // The page fixes the direction (in or out): a line's amount is above 0. Written so that
         // an amount that is no number is refused too.
         if (!(angka::bulat2(b.jumlah) > 0))
             throw GalatData(pesanJumlahBaris(b.perkiraan));
-        const auto akun = ledger::akunDetail(db, b.perkiraan);
-        if (!akun)
-            throw GalatData(QStringLiteral("Nomor perkiraan %1 bukan perkiraan detail.").arg(b.perkiraan.trimmed()));
+        const QString nomor = b.perkiraan.trimmed();
+        auto nama = namaAkun.constFind(nomor);
+        if (nama == namaAkun.constEnd()) {
+            const auto akun = ledger::akunDetail(db, nomor);
+            if (!akun)
+                throw GalatData(QStringLiteral("Nomor perkiraan %1 bukan perkiraan detail.").arg(nomor));
+            nama = namaAkun.insert(nomor, akun->deskripsi);
+        }
         // The grid's name may be empty or another account's when the number was typed and
         // left without Enter.
-        b.deskripsi = akun->deskripsi;
+        b.deskripsi = nama.value();
     }
     if (dibebankanKeJob(t))
         job::periksa(db, t.kodeJob);
